The seed writer takes only an output folder and always fills it with all four packages: two faces, an emotion script and a picture pack. Someone preparing a corpus for one kind of package has to delete the other files afterwards. Let the user list, after the folder, the file names of the seeds to write, for example `script.vxs`. With only a folder, it should write the same four files as today. A name that matches no seed should be reported and end the program with status 2 before any seed is written, so that a typing mistake does not leave an incomplete corpus.

Today `main` accepts exactly one argument. With any other count it prints the usage and returns 2. After that check, one condition calls `WriteFace`, `WriteScript`, `WritePack` and `WriteExportedFace` in turn, with the file names written directly into the calls. The caller therefore has no way to ask for fewer than four files, although they hold three different kinds of package. A corpus folder for a fuzzer that reads only scripts probably should not start with two faces and a picture pack, because those inputs are likely to be rejected early and teach the fuzzer little.

The selection needs a vocabulary, and the file names already provide one. I could invent short words such as "face" and "pack", but there are two `.vxm` seeds, so the words would need explaining, and each seed would then have two names to keep in step. With file names, the user types exactly what appears in the folder. Selecting by extension would be shorter to type, but it could not separate `face.vxm` from `exported.vxm`, which are written by different functions.

Inside the program I want each file name to be stated once. If I kept the `||` chain and put a test in front of every call, each name would appear both in the test and in the path, and checking for unknown names would need a third list. A small table, `kSeeds`, pairs each file name with the function that writes it. The check of the arguments and the writing loop both read that table, so a fifth seed would need only its writing function and one more row.

The four functions do not share a signature: three take only a path, while `WriteExportedFace` also takes the folder. I give the table's function pointer both parameters and wrap the three simpler functions in lambdas that ignore the second one. That leaves the writing functions as they are, and the exported face still receives the output folder as its second argument. The table lists the seeds in the order of the present chain, so a run with only a folder attempts them in the same sequence and still stops at the first one that fails, with the same message and status 1.

Unknown names are checked in a separate pass before anything is written. If the check happened while writing, a call with `face.vxm scrpt.vxs` could create the face and only then complain, leaving a partly filled folder that looks finished. Status 2 fits this case because the program already uses it for a wrong command line, while 1 means that a package could not be written. The message includes the rejected name, since the usage line alone would not show which argument was wrong.

Two example calls show the difference. With the arguments `out script.vxs`, `argc` is 3, so the present test `argc != 2` holds, the usage is printed and the status is 2. Under the new lines `wanted` holds `script.vxs`, the loop skips the other three rows, only `out/script.vxs` is attempted, and the status is 0 if that succeeds. With just `out`, `argc` is 2 and `wanted` is empty, so no row is skipped and all four paths are the same as before.

A few edge cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order of the names on the command line does not matter. An empty argument matches no seed, so it is refused and does not count as a request for everything. With no folder at all, the usage appears as before, now mentioning the optional names.

A check of this program should pin down four calls: a folder alone gives four files, a folder with `script.vxs` gives just that file, a folder with one good and one misspelt name gives status 2 and no files, and no arguments gives status 2. The folder is still not created, so the checks that expect files have to make it first. The comment at the top also has to mention the selection, because it describes what the program writes.

@@ -2,7 +2,9 @@
 // script and a picture pack, each a few hundred bytes, written with the
 // application's own package writer so that they always match what it reads,
 // and a small face as the authoring program exports it, built as the package
-// tests build theirs.
+// tests build theirs. File names after the folder limit the run to those
+// seeds; without any, every seed is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,24 +117,54 @@
     return std::filesystem::file_size(path) > 0;
 }
 
+// A seed's file name, by which the command line also asks for it, and the function that writes it.
+struct Seed {
+    const char* file;
+    bool (*write)(const std::string& path, const std::string& folder);
+};
+
+// In the order in which they are written.
+constexpr Seed kSeeds[] = {
+    {"face.vxm", [](const std::string& path, const std::string&) { return WriteFace(path); }},
+    {"script.vxs", [](const std::string& path, const std::string&) { return WriteScript(path); }},
+    {"pictures.pak", [](const std::string& path, const std::string&) { return WritePack(path); }},
+    {"exported.vxm", WriteExportedFace},
+};
+
+bool IsSeed(const std::string& file) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&file](const Seed& seed) { return file == seed.file; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The output folder is required, the names of the seeds to write are optional; without a
+    // folder the usage is printed and the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     // The folder is only joined to file names and never created, so it must already exist.
     const std::string folder = argv[1];
-    // The || chain stops at the first seed that cannot be written; later seeds are not tried and
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string& file : wanted) {
+        if (!IsSeed(file)) {
+            std::fprintf(stderr, "%s: there is no seed named '%s'\n", argv[0], file.c_str());
+            return 2;
+        }
+    }
+    // The loop stops at the first seed that cannot be written; later seeds are not tried and
     // the exit status is 1.
-    if (!WriteFace(folder + "/face.vxm") || !WriteScript(folder + "/script.vxs") ||
-        !WritePack(folder + "/pictures.pak") ||
-        !WriteExportedFace(folder + "/exported.vxm", folder)) {
-        std::fprintf(stderr, "%s: cannot write the seed packages\n", argv[0]);
-        return 1;
+    for (const Seed& seed : kSeeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.file) == wanted.end()) {
+            continue;
+        }
+        if (!seed.write(folder + "/" + seed.file, folder)) {
+            std::fprintf(stderr, "%s: cannot write the seed packages\n", argv[0]);
+            return 1;
+        }
     }
     return 0;
 }
